The tests for the main window's transport helpers mostly check one typical value per rule, so a mistake at an edge can slip through. Negative lengths, hour and minute carries, a length that vanishes while a lost end is awaited, double extensions and stream numbering with several video pins have no case today. Neither does the rule for when remaining time is shown.

Please extend the cases to these edges, and check that the video window's keys differ from the main window's by Esc alone. The existing expectations must stay, and the program itself must not change.

The present cases take a few points from each rule and leave the edges open. In the progress table, for instance, the rows visit a zero length, a negative position and a position past the length, but no row has a negative length. A helper that only guarded against a zero divisor would pass that table. I want each rule checked at the places where a plausible rewrite would go wrong.

The program stays as it is, so every new expectation has to follow from something already stated. I take the declarations' own comments and the existing expectations as the source. Where neither settles a result I leave the case out, because a test that guesses would turn an accident of the implementation into a requirement.

For progress the rule is 0 unless both times are above 0. The row with position 50 and length -100 covers the plain negative length. The row with -5 and -100 matters more, because the two signs cancel: an unguarded quotient is 0.05, which would come out as 500 hundredths of a percent instead of 0. No present row would notice that. The three rows with a length of 72000 tenths add the rounding of a long file: 1 tenth gives about 0.14 and rounds to 0, while 71999 gives about 9999.86 and rounds to 10000.

Single points also say little about how the seek bar moves while a file plays. I prefer a sweep over all positions of a two-hour file, asserting that neither the progress nor the bar width ever steps back, and that they finish at 10000 and 184. The intermediate widths need no table, so the sweep does not depend on how a fraction of a pixel is rounded. It uses ASSERT_GE, so that a broken formula stops at the first bad position instead of printing thousands of failures.

The time texts need their carries pinned. The comment on the elapsed example says that the half second is truncated, and a truncating split must show 599 tenths as "00:00:59" and 600 as "00:01:00". A version that rounded would already show the minute at 599. The same pair of neighbours is useful at the hour, with 35999 and 36000, and at ten hours, where the hours field gets its second significant digit. I pass a length of 400000 so that clamping to the length plays no part.

Each of those positions is checked twice, once through VideoLabel and once through the three fields joined with colons, since the display and the video window read different members of TTimeTexts. For the countdown I use differences that are whole seconds only. How a fractional remainder is cut is not stated anywhere I can rely on, so I avoid it. I also leave the Hours field alone there, because whether it carries the sign is equally unstated.

The lost-end table finishes with two rows that have a length of 0, and nothing follows them. They show that a graph without a length reports no end, but not that such a poll clears a wait already in progress. With the new rows, the graph reaches its length at 50000, the length drops to 0 at 50001, and the graph is at its end again at 53000. A watch that ignored the middle poll without resetting would report at 53000. The correct answer there is false, and the report is due at 56000, with 55999 still too early.

That table also uses a single watch throughout. I add a small case with two watches whose very first polls are already past the length, at 500000 and 501000. If the start time were left at its initial 0, the first poll would report at once. If the state were shared, the second watch would report at 503000 or lose its own start. The expected reports are at 503000 for the first watch and 504000 for the second.

RemainingTimeShown is an inline rule that needs a mode other than 0 and a length above 0, and it has no case of its own. I check the chosen mode with lengths 600, 0 and -1, and the unchosen mode with 600. I then feed its result for a length of 0 into PollTimeTexts: 680 tenths must read "00:01:08" without a minus. That joins the two functions the way a radio stream needs them.

For the keys, the declaration says that the video window adds its Esc to the main window's keys. Adding a few more rows would sample that claim, while a loop over 256 key codes with Alt and full screen on and off tests it directly. The loop compares the two windows with each other, so it does not have to list which keys are bound. Esc is skipped in the comparison and must give None in the main window in all four combinations. Because two equal wrong answers would satisfy a comparison, I also name one concrete result, Alt+Enter in the video window.

The dropped-file cases already reject a folder called "dir.avi" with backslashes. The library's path helpers accept both separators, so the same folder written with forward slashes belongs beside it. I also want the last extension to decide: "trailer.txt.avi" is taken and "clip.avi.txt" is not. A substring search would fail on the second name and on "clip.avix". An empty name and an empty list of known extensions are both simply refused.

In the screen saver test, the loop for the stopped and no-file states tries only 0xF140. The power-down command 0xF170 could be swallowed while stopped without any failure, so that loop now goes over 0xF140, 0xF170 and 0xF020. A second loop sends size, move, maximize, close and restore in all four states. Those must always pass, since a window that ignores Close during playback would be a serious fault.

StreamRateText prints whole values without decimals and others with three. I add 12.5, which must become "12.500", and 1234567, which must keep all seven digits. A general format at its usual six digits would turn the latter into 1.23457e+06, and the only large value near these lines expects an exponent anyway, so it would not point at that mistake clearly.

For the information tree, the unrendered audio pin is checked at two of its four lines. Comparing the whole list keeps both of those expectations and also covers the compression and sample lines. A separate case then gives two video pins and one audio pin, with the unrendered video first. It must keep number 1 with state -1, the next video is number 2, and the audio starts again at 1. Its height of 288 is positive, so the sign handling is seen from the other side, and its frame rate must read "29.970 fps.". With the video list empty, the audio pin still has to be the first root.

@@ -22,7 +22,11 @@
     const struct {
         int32_t Position, Duration, Progress;
     } cases[] = {{0, 100, 0}, {50, 0, 0}, {0, 0, 0}, {-5, 100, 0}, {50, 100, 5000}, {1, 3, 3333}, {2, 3, 6667},
-                 {100, 100, 10000}, {150, 100, 10000}};
+                 {100, 100, 10000}, {150, 100, 10000},
+                 // A negative length counts as none, also where the two signs would cancel out.
+                 {50, -100, 0}, {-5, -100, 0},
+                 // In a two-hour file a single tenth rounds away at either end.
+                 {1, 72000, 0}, {36000, 72000, 5000}, {71999, 72000, 10000}};
     for (const auto& c : cases)
         EXPECT_EQ(ProgressFromTimes(c.Position, c.Duration), c.Progress) << c.Position << "/" << c.Duration;
 }
@@ -34,6 +38,24 @@
     EXPECT_EQ(ProgressBarWidth(188, 0), 0);
     EXPECT_EQ(ProgressBarWidth(188, 5000), 92);
     EXPECT_EQ(ProgressBarWidth(188, 10000), 184);
+}
+
+// Over every position of a two-hour file the seek bar only grows: neither the progress nor the
+// width steps back, and both end at their full value.
+TEST(Poll, SeekBarNeverStepsBackDuringPlay)
+{
+    const int32_t duration = 72000;
+    int32_t lastProgress = 0, lastWidth = 0;
+    for (int32_t position = 0; position <= duration; ++position) {
+        const int32_t progress = ProgressFromTimes(position, duration);
+        const int32_t width = ProgressBarWidth(188, progress);
+        ASSERT_GE(progress, lastProgress) << position;
+        ASSERT_GE(width, lastWidth) << position;
+        lastProgress = progress;
+        lastWidth = width;
+    }
+    EXPECT_EQ(lastProgress, 10000);
+    EXPECT_EQ(lastWidth, 184);
 }
 
 TEST(Poll, TimeTextsElapsedAndRemaining)
@@ -51,6 +73,26 @@
     const TTimeTexts past = PollTimeTexts(800, 700, true);
     EXPECT_EQ(past.VideoLabel, "-00:00:00");
     EXPECT_EQ(past.Seconds, "00");
+}
+
+// The fields carry on whole seconds, minutes and hours: one tenth earlier the old time still
+// shows. The length is beyond all the positions, so nothing is clamped.
+TEST(Poll, TimeTextsCarryOnWholeUnits)
+{
+    const struct {
+        int32_t Position;
+        const char* Label;
+    } cases[] = {{0, "00:00:00"}, {9, "00:00:00"}, {10, "00:00:01"}, {599, "00:00:59"}, {600, "00:01:00"},
+                 {35999, "00:59:59"}, {36000, "01:00:00"}, {359999, "09:59:59"}, {360000, "10:00:00"}};
+    for (const auto& c : cases) {
+        const TTimeTexts texts = PollTimeTexts(c.Position, 400000, false);
+        EXPECT_EQ(texts.VideoLabel, c.Label) << c.Position;
+        EXPECT_EQ(texts.Hours + ":" + texts.Minutes + ":" + texts.Seconds, c.Label) << c.Position;
+    }
+    // Counting down: the whole length at the start, the last second, then zero at the end.
+    EXPECT_EQ(PollTimeTexts(0, 37230, true).VideoLabel, "-01:02:03");
+    EXPECT_EQ(PollTimeTexts(37220, 37230, true).VideoLabel, "-00:00:01");
+    EXPECT_EQ(PollTimeTexts(37230, 37230, true).VideoLabel, "-00:00:00");
 }
 
 // A running graph that stays at or past its length has lost its end of stream; one that
@@ -81,12 +123,41 @@
         {true, 600, 600, 30000 + kLostEndMs, true},
         {true, 50, 0, 40000, false},  // no length (a radio)
         {true, 50, 0, 40000 + kLostEndMs, false},
+        {true, 600, 600, 50000, false},
+        {true, 600, 0, 50001, false},  // the length vanishes: the wait is cleared
+        {true, 600, 600, 50000 + kLostEndMs, false},
+        {true, 600, 600, 50000 + 2 * kLostEndMs - 1, false},
+        {true, 600, 600, 50000 + 2 * kLostEndMs, true},
     };
     // A single watch keeps its state across all rows, so reordering the steps changes what each
     // one must report.
     TLostEndWatch watch;
     for (const auto& s : steps)
         EXPECT_EQ(watch.Poll(s.Running, s.Position, s.Duration, s.Now), s.Ended) << s.Now;
+}
+
+// The wait counts from the first poll that finds the graph at its end, even when that is the first
+// poll of all, and each watch keeps its own.
+TEST(Poll, LostEndWaitStartsAtTheFirstPollOfEachWatch)
+{
+    TLostEndWatch first, second;
+    EXPECT_FALSE(first.Poll(true, 640, 600, 500000));
+    EXPECT_FALSE(second.Poll(true, 640, 600, 501000));
+    EXPECT_FALSE(first.Poll(true, 640, 600, 500000 + kLostEndMs - 1));
+    EXPECT_TRUE(first.Poll(true, 640, 600, 500000 + kLostEndMs));
+    EXPECT_FALSE(second.Poll(true, 640, 600, 500000 + kLostEndMs));
+    EXPECT_TRUE(second.Poll(true, 640, 600, 501000 + kLostEndMs));
+}
+
+// Remaining time needs both the chosen mode and a length. A radio has no length, so it counts up
+// without the minus.
+TEST(Poll, RemainingTimeNeedsTheModeAndALength)
+{
+    EXPECT_FALSE(RemainingTimeShown(0, 600));
+    EXPECT_TRUE(RemainingTimeShown(1, 600));
+    EXPECT_FALSE(RemainingTimeShown(1, 0));
+    EXPECT_FALSE(RemainingTimeShown(1, -1));
+    EXPECT_EQ(PollTimeTexts(680, 0, RemainingTimeShown(1, 0)).VideoLabel, "00:01:08");
 }
 
 TEST(Poll, TimeNeverShowsMoreThanTheLength)
@@ -145,6 +216,23 @@
         EXPECT_EQ(KeyActionFor(c.Key, c.Alt, c.FullScreen, c.Video), c.Action) << c.Key << " alt " << c.Alt;
 }
 
+// The video window adds Esc and nothing else: any other key does the same in both windows, with
+// Alt or without, in full screen or not. In the main window Esc does nothing.
+TEST(Keys, VideoWindowDiffersOnlyByEsc)
+{
+    for (bool alt : {false, true})
+        for (bool fullScreen : {false, true}) {
+            for (uint16_t key = 0; key < 256; ++key) {
+                if (key == 27)
+                    continue;
+                EXPECT_EQ(KeyActionFor(key, alt, fullScreen, true), KeyActionFor(key, alt, fullScreen, false))
+                    << key << " alt " << alt << " full screen " << fullScreen;
+            }
+            EXPECT_EQ(KeyActionFor(27, alt, fullScreen, false), TKeyAction::None) << alt << " " << fullScreen;
+        }
+    EXPECT_EQ(KeyActionFor(13, true, false, true), TKeyAction::EnterFullScreen);
+}
+
 TEST(DroppedFiles, OnlyKnownExtensionsAreTaken)
 {
     // Patterns are stored as "*.EXT" in upper case, and the match ignores case, so "song.Mp3" is
@@ -158,6 +246,16 @@
     EXPECT_FALSE(IsKnownMediaFile("notes.txt", known));
     EXPECT_FALSE(IsKnownMediaFile("C:\\movies", known));
     EXPECT_FALSE(IsKnownMediaFile("C:\\dir.avi\\readme", known));
+    // A forward slash separates folders just as well.
+    EXPECT_TRUE(IsKnownMediaFile("C:/music/song.mp3", known));
+    EXPECT_FALSE(IsKnownMediaFile("C:/dir.avi/readme", known));
+    // The last extension decides, and it must match as a whole.
+    EXPECT_TRUE(IsKnownMediaFile("trailer.txt.avi", known));
+    EXPECT_FALSE(IsKnownMediaFile("clip.avi.txt", known));
+    EXPECT_FALSE(IsKnownMediaFile("clip.av", known));
+    EXPECT_FALSE(IsKnownMediaFile("clip.avix", known));
+    EXPECT_FALSE(IsKnownMediaFile("", known));
+    EXPECT_FALSE(IsKnownMediaFile("song.mp3", TStringList()));
 }
 
 TEST(ScreenSaver, HeldOffOnlyWhilePlayingOrPaused)
@@ -170,7 +268,12 @@
         EXPECT_FALSE(SuppressesSystemCommand(0xF020, state));
     }
     for (uint8_t state : {kStateStopped, kStateNoFile})
-        EXPECT_FALSE(SuppressesSystemCommand(0xF140, state));
+        for (uint32_t command : {0xF140u, 0xF170u, 0xF020u})
+            EXPECT_FALSE(SuppressesSystemCommand(command, state)) << command << " " << int(state);
+    // Size, move, maximize, close and restore pass in every state.
+    for (uint8_t state : {kStateStopped, kStateRunning, kStatePaused, kStateNoFile})
+        for (uint32_t command : {0xF000u, 0xF010u, 0xF030u, 0xF060u, 0xF120u})
+            EXPECT_FALSE(SuppressesSystemCommand(command, state)) << command << " " << int(state);
 }
 
 TEST(StreamInfo, RatesKeepDecimalsOnlyWhenNotWhole)
@@ -181,7 +284,12 @@
     EXPECT_EQ(StreamRateText(128), "128");
     EXPECT_EQ(StreamRateText(29.97002997), "29.970");
     EXPECT_EQ(StreamRateText(705.6), "705.600");
+    EXPECT_EQ(StreamRateText(23.976), "23.976");
+    EXPECT_EQ(StreamRateText(12.5), "12.500");
     EXPECT_EQ(StreamRateText(0), "0");
+    // Whole values within the 15 digits keep every one of them.
+    EXPECT_EQ(StreamRateText(44100), "44100");
+    EXPECT_EQ(StreamRateText(1234567), "1234567");
     EXPECT_EQ(StreamRateText(123456789012345678.0), "1.23456789012346e+17") << "15 significant digits";
 }
 
@@ -220,8 +328,41 @@
                                                             "Samples: 44100 Bits", "Channels: Mono"}));
     EXPECT_EQ(nodes[2].Text, "Audio Stream 2");
     EXPECT_EQ(nodes[2].StateIndex, -1) << "a pin that did not render";
-    EXPECT_EQ(nodes[2].Children[1], "Avg. Bitrate: 448.004 kBit/s.");
-    EXPECT_EQ(nodes[2].Children[3], "Channels: 6");
+    EXPECT_EQ(nodes[2].Children, (std::vector<std::string>{"Compression: AC3", "Avg. Bitrate: 448.004 kBit/s.",
+                                                            "Samples: 48000 Bits", "Channels: 6"}));
     // With no pins at all, the list is empty rather than holding placeholder roots.
     EXPECT_TRUE(StreamInfoNodes({}, {}).empty());
 }
+
+// A pin that did not render keeps its place and number, and the audio numbers do not go on from
+// the video ones.
+TEST(StreamInfo, EachKindIsNumberedInPinOrder)
+{
+    TPinInfo idle;
+    idle.Video.Name = "Uncompressed";
+    idle.Video.Width = 352;
+    idle.Video.Height = 288;  // bottom-up
+    idle.Video.BitCount = 16;
+    idle.Video.FrameRate = 29.97002997;
+    TPinInfo shown = idle;
+    shown.Rendered = true;
+    TPinInfo sound;
+    sound.Audio.Channels = 1;
+    sound.Rendered = true;
+
+    const std::vector<TStreamInfoNode> nodes = StreamInfoNodes({idle, shown}, {sound});
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].Text, "Video Stream 1");
+    EXPECT_EQ(nodes[0].StateIndex, -1);
+    EXPECT_EQ(nodes[0].Children, (std::vector<std::string>{"Compression: Uncompressed", "Frame Size: 352 x 288 Pixels",
+                                                            "Color Depth: 16 Bits", "Frame Rate: 29.970 fps."}));
+    EXPECT_EQ(nodes[1].Text, "Video Stream 2");
+    EXPECT_EQ(nodes[1].StateIndex, 1);
+    EXPECT_EQ(nodes[2].Text, "Audio Stream 1");
+    EXPECT_EQ(nodes[2].StateIndex, 1);
+
+    // Without video pins the audio pin is the first root.
+    const std::vector<TStreamInfoNode> audioOnly = StreamInfoNodes({}, {sound});
+    ASSERT_EQ(audioOnly.size(), 1u);
+    EXPECT_EQ(audioOnly[0].Text, "Audio Stream 1");
+}
